Seeding the generator with a non-zero multiple of 2^32 (possible where unsigned long is 64 bits) leaves the whole state zero, so every draw is 0.0. Such a seed should behave like seed 0, which already gives the same sequence as seed 1. Please also rework the state code while fixing this: the regeneration formula is written out three times, and the scaling in mkrpos and mkrpos2d twice, so a slip in one copy is easy to miss. Every other seed must keep its exact sequence, because replays depend on it.

The defect sits in the order of two steps in seed. It compares S with zero first, and only afterwards stores S & 0xffffffffUL in mt[0]. The comparison looks at the full unsigned long, while the state keeps only the low 32 bits. Where unsigned long has 64 bits, a value can pass the test and still give a zero first word.

Take seed(0x100000000). Today S is not zero, so it is left alone, and mt[0] becomes 0. Each later word is 69069 times the previous one, so all of them are 0 as well. Regeneration cannot escape from this: Y is 0, the partner word is 0, and Mag01[0] is 0, so every new word is 0 again. Tempering a zero word gives zero, and each draw is 0.0.

The effect on callers is worse than poor randomness. balance() turns a draw of 0.0 into -1.0, so mkrpos2d with a Radius of 0.25 always returns the same vector, about (-0.177, -0.177, 0). Any code that redraws until a value falls inside some range probably never finishes. The bee, hive, horsefly and smell grid code seeds its generators from get_seed(), which stays below 10000000, so it never passes such a value. The world, however, seeds its generator from a Seed it is given, and I would rather have the generator be sound for any argument than rely on where that number comes from.

The fix is to cut S to 32 bits first and test the result. With the new lines, seed(0x100000000) stores 0 in mt[0], replaces it with 1, and continues with 69069 and then 475559465, exactly as seed(1) does. For seed(0x100000005) the first word is 5 both before and after the change, because the cut value is not zero. Seed 0 still becomes 1. The only seeds whose sequence changes are the non-zero multiples of 2^32, and the sequence they lose is a constant 0.0.

One non-zero first word is enough to keep the rest non-zero. 69069 is odd, so multiplying by it modulo 2^32 never turns a non-zero word into zero. No further check is needed inside the loop, and the multiplier must stay as it is because stored sequences depend on it.

The mistake was easy to make because the cut to 32 bits is a bare mask repeated wherever it is needed. I give that operation one name, to_word, and use it for the first word, for the seeding loop and for the tempered result. I considered switching the arithmetic to a fixed 32-bit type instead, but mt is a public array of unsigned long, so that would mean converting between two types at every access while the storage stays as it is.

The regeneration code has a similar problem on a larger scale. The same formula appears in the first loop, in the second loop and in the separate last step, and the three copies differ only in how they find the next word and the partner word. I put the formula into twist, which takes the current word, the next word and the partner. The two-entry table Mag01 becomes a condition on the low bit of Y, which selects MATRIX_A or zero just as the table did.

With the formula in one place, the three index cases reduce to wrapping modulo MT_N. For K = 300, the second loop reads the partner at 300 + (397 - 624), which is 73, and the new index (300 + 397) % 624 is also 73. For the last word, K = 623, the next word wraps to index 0 and the partner index is 1020 % 624 = 396, which is MT_M - 1, the index used today. Below MT_N - MT_M neither index wraps, so the first loop's reads are unchanged too.

The order of the writes matters as much as the indices. Regeneration works in place, so from K = MT_N - MT_M onwards the partner has already been replaced, and the last word reads the new mt[0]. A single ascending loop that writes each word before moving on keeps this exactly. Building the new state in a second array would read old values in those places and change every sequence, so I avoid it and record the reason in a comment. The modulo costs a little more than split loops, but it runs only once per MT_N draws, so I accept that for one readable rule.

The tempering steps stay in operator>>. They are written once already, and moving them would gain nothing. The fallback to seed 4357 for a generator that was never seeded also stays, and it runs before regeneration as it does now. The division by 4294967295.0 is untouched, so both end points can still come out.

mkrpos2d and mkrpos end with the same scaling code, and only mkrpos2d explains the zero case. I move that code into set_length and leave the draws in the members, because their number and order are part of the sequence. The arithmetic stays R *= Radius / Len, so rounding does not move. A zero vector still gives (1, 0, 0) whatever Radius is; the comment now says so, since that result does not have length Radius.

A test should pin down that, where unsigned long is wider than 32 bits, seeds 0x100000000 and 1 give equal draws and the draws are not all zero. It should also compare a few ordinary seeds with fixed values over more than two full regenerations, so that the wrapped indices and the in-place order are both exercised. For the direction helpers, it is enough to check the length against Radius and confirm that mkrpos2d advances the generator by two draws and mkrpos by three.

@@ -16,6 +16,39 @@
 const unsigned long LOWER_MASK = 0x7fffffffUL;
 const unsigned long TEMPERING_MASK_B = 0x9d2c5680UL;
 const unsigned long TEMPERING_MASK_C = 0xefc60000UL;
+const unsigned long WORD_MASK = 0xffffffffUL;
+
+// A state word has 32 bits, but unsigned long may be wider: this keeps the low 32.
+unsigned long to_word(unsigned long V) { return V & WORD_MASK; }
+
+// The recurrence for one word: the top bit of Word joined to the low 31 bits of Next, mixed into
+// Partner.
+unsigned long twist(unsigned long Word, unsigned long Next, unsigned long Partner)
+{
+    unsigned long Y = (Word & UPPER_MASK) | (Next & LOWER_MASK);
+    return Partner ^ (Y >> 1) ^ ((Y & 0x1UL) ? MATRIX_A : 0x0UL);
+}
+
+// Replaces all MT_N words of State in place, in ascending order. Both indices wrap round: word 300
+// takes word 73 as its partner, since 300 + 397 - 624 is 73. By then word 73 is already replaced,
+// and the sequence depends on that, so the new words cannot be built in a second array.
+void regenerate(unsigned long* State)
+{
+    const int N = rngen::MT_N;
+    for (int K = 0; K < N; K++)
+        State[K] = twist(State[K], State[(K + 1) % N], State[(K + MT_M) % N]);
+}
+
+// Scales R to length Radius. Only the exact zero vector, which cannot be scaled, becomes
+// (1, 0, 0) instead, whatever Radius is.
+void set_length(rpos& R, double Radius)
+{
+    double Len = length(R);
+    if (Len != 0.0)
+        R *= Radius / Len;
+    else
+        R = ::mkrpos(1.0, 0.0, 0.0);
+}
 }
 
 // The child seeds from one draw of a copy, so Parent is left unadvanced. For example, a draw
@@ -28,49 +61,34 @@
 
 void rngen::seed(unsigned long S)
 {
-    // Each state word below is a multiple of the first, so a zero seed would leave every word
-    // zero; it is taken as 1, and seeds 0 and 1 give the same sequence.
-    if (S == 0) S = 1;
-    mt[0] = S & 0xffffffffUL;
+    // Each state word below is a multiple of the first, so a zero first word would leave every
+    // word zero; it is taken as 1, and seeds 0 and 1 give the same sequence. The test comes after
+    // the cut to 32 bits, because a wider seed such as 0x100000000 is cut to zero as well.
+    mt[0] = to_word(S);
+    if (mt[0] == 0) mt[0] = 1;
     // The 1998 seeding (multiplier 69069), not the 2002 one: stored sequences depend on it.
-    for (int i = 1; i < MT_N; i++) mt[i] = (69069UL * mt[i - 1]) & 0xffffffffUL;
+    for (int i = 1; i < MT_N; i++) mt[i] = to_word(69069UL * mt[i - 1]);
     // Makes the next draw regenerate the state before reading from it.
     mti = MT_N;
 }
 
 rngen& rngen::operator>>(double& D)
 {
-    static const unsigned long Mag01[2] = {0x0UL, MATRIX_A};
-    unsigned long Y;
-
     if (mti >= MT_N)
     {
         // A generator never seeded falls back to a fixed seed, so even its draws repeat from run
         // to run.
         if (mti == MT_N + 1) seed(4357);
-        int K;
-        for (K = 0; K < MT_N - MT_M; K++)
-        {
-            Y = (mt[K] & UPPER_MASK) | (mt[K + 1] & LOWER_MASK);
-            mt[K] = mt[K + MT_M] ^ (Y >> 1) ^ Mag01[Y & 0x1UL];
-        }
-        // Past MT_N - MT_M, the partner index wraps round to K + MT_M - MT_N.
-        for (; K < MT_N - 1; K++)
-        {
-            Y = (mt[K] & UPPER_MASK) | (mt[K + 1] & LOWER_MASK);
-            mt[K] = mt[K + (MT_M - MT_N)] ^ (Y >> 1) ^ Mag01[Y & 0x1UL];
-        }
-        Y = (mt[MT_N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-        mt[MT_N - 1] = mt[MT_M - 1] ^ (Y >> 1) ^ Mag01[Y & 0x1UL];
+        regenerate(mt);
         mti = 0;
     }
 
-    Y = mt[mti++];
+    unsigned long Y = mt[mti++];
     Y ^= (Y >> 11);
     Y ^= (Y << 7) & TEMPERING_MASK_B;
     Y ^= (Y << 15) & TEMPERING_MASK_C;
     Y ^= (Y >> 18);
-    Y &= 0xffffffffUL;
+    Y = to_word(Y);
 
     // Closed interval: both 0.0 and 1.0 can come out.
     D = (double)Y / 4294967295.0;
@@ -95,12 +113,7 @@
     double X = balance();
     double Y = balance();
     R = ::mkrpos(X, Y, 0.0);
-    double Len = length(R);
-    // Only the exact zero vector, which cannot be scaled, takes the fixed direction (1, 0, 0).
-    if (Len != 0.0)
-        R *= Radius / Len;
-    else
-        R = ::mkrpos(1.0, 0.0, 0.0);
+    set_length(R, Radius);
 }
 
 void rngen::mkrpos(rpos& R, double Radius)
@@ -109,9 +122,5 @@
     double Y = balance();
     double Z = balance();
     R = ::mkrpos(X, Y, Z);
-    double Len = length(R);
-    if (Len != 0.0)
-        R *= Radius / Len;
-    else
-        R = ::mkrpos(1.0, 0.0, 0.0);
+    set_length(R, Radius);
 }
